MarkOutlierShapes misses the most extreme stray shapes. One vertex with a NaN or infinite coordinate, or a finite one so far away that its squared distance overflows, makes the pass find no vertex beyond its limit, so the stray shape stays in the bound box and in the file. We want such vertices recognised as strays. A shape made up only of vertices with non-finite positions should be marked even when the rest of the model is evenly spread, as long as those vertices are at most 2 % of all vertices. Models without such coordinates must keep their present results.

MarkOutlierShapes takes the centroid of all vertices, finds the largest distance from it, and treats a vertex as stray when it lies farther away than a tenth of that distance. If more than 2 % of the vertices are stray, it gives up. Otherwise it counts strays per shape and flags every shape whose outlierCount reaches its vertexCount. The flag matters because an outlier shape is left out of the bound box and of the written file.

The weakness is that the arithmetic breaks down on exactly the vertices the pass exists to find. VertexCentroid adds every position into its sums without looking at it, so one NaN makes the centroid NaN on that axis. Every CentroidDistance is then NaN, every comparison with it is false, and largest stays 0. The second loop also finds nothing greater than r, so beyond is 0 and no vertex is counted as stray.

An infinite coordinate fails by a different route. The centroid becomes infinite on that axis, and each finite vertex gets an infinite distance. The infinite vertex itself gets NaN, because it subtracts infinity from infinity. So largest and r are both infinite, infinity is not greater than infinity, and beyond is 0 again.

The third case involves only finite numbers. CentroidDistance sums its squares in single precision, and that sum overflows once a distance passes roughly 1.8e19. Take 99 vertices near the origin and one vertex at (1e20, 0, 0) that forms its own shape. The centroid is about 1e18 on x, and the far vertex has dx of about 9.9e19. Its square is about 9.8e39, which no float holds, so today its distance is infinite, r is infinite, and nothing is marked.

For that third case I keep the present formula wherever its sum is finite, because its mix of precisions decides borderline vertices and must not shift. Only when s is not finite do I recompute the differences and the sum in double. The example then gives a distance of about 9.9e19 and a radius of about 9.9e18. The near vertices, at about 1e18, lie within it, and the far one is the single stray. One in 100 is 0.01, so its shape gets marked.

The double distance can still exceed the float range when coordinates of opposite sign are close to FLT_MAX. I hold it at FLT_MAX instead of widening the return type, which keeps the comparisons and the division by 10.0f in float as they are. It also guarantees that CentroidDistance never returns more than FLT_MAX for finite inputs, and I use that guarantee further on.

Non-finite positions have no usable distance, so they have to stay out of both the centroid and the largest distance. Only finite positions go into the sums, and the divisor becomes the number of those positions. When every position is finite, that number equals the old n, so the centroid is the same value as before. When no position is finite there is nothing to measure against, and the pass returns true without marking anything.

Skipping the non-finite vertices and treating them as beyond is not enough, though. In an ordinary model most vertices lie farther from the centroid than a tenth of the largest distance. All eight corners of a cube, for instance, lie at the full largest distance. So once the broken vertex no longer spoils the measurement, the finite vertices alone usually push the count far over 2 %, and the pass would give up before it marks the broken shape.

The 2 % rule therefore has to be asked in two steps. First it is applied to the finite strays and the non-finite vertices together. If that is too many, the finite vertices are simply spread out, but the non-finite ones can still be strays, so I ask the same question about them alone. If they pass, I set the radius to FLT_MAX. No finite vertex can then be beyond it, thanks to the cap in CentroidDistance, and the marking loop selects only non-finite positions.

If there are no non-finite vertices, the first failed check returns at once, as it does today. That keeps models with ordinary coordinates exactly where they are. Their centroid, their distances and their tenth come out as before, and so does the comparison with 0.02. I move that comparison into a small helper so that both steps use one definition of the share.

With 99 vertices spread over a unit cube's corners and a separate one-vertex shape whose x is NaN, the present lines give r = 0 and beyond = 0, so no shape counts a stray. Under the new lines the first count is 100 of 100, because all the cube vertices exceed the tenth. The second step sees 1 of 100, the radius becomes FLT_MAX, and only the NaN vertex raises its shape's outlierCount. That reaches the vertexCount of 1, so the shape is marked.

I considered marking non-finite shapes whatever their share. That would handle very small models too, but it could flag most of a badly broken model, which is what the 2 % rule guards against. Keeping the rule means the documented threshold still holds for everything that gets marked. The shape rule stays too: a shape is flagged only when all of its counted vertices are strays, so one NaN among otherwise ordinary vertices does not remove a whole shape.

The number of non-finite vertices falls out of the centroid loop, so I store it with the centroid and the radius in one small struct instead of walking the vertices again. The function keeps three measuring loops, as now, and a model that is given up on costs no further walk. The finiteness test is IsFiniteVec3 from foundation/Vectors.h, which I include directly since the file now uses it by name. The signature and the constant true result stay, so the shape walk calls the pass as before.

Tests should pin down each kind of bad coordinate separately: NaN, infinity, and a finite 1e20, each in its own shape beside about a hundred ordinary vertices. One case should combine a NaN shape with a moderately distant finite stray in a tightly clustered model and expect both to be marked. Others should check that nothing is marked when more than 2 % of the vertices are non-finite or when all of them are, and that a shape mixing one NaN with nearby vertices stays unmarked.

@@ -7,6 +7,7 @@
 
 #include "foundation/ErrorState.h"
 #include "foundation/PoolArray.h"
+#include "foundation/Vectors.h"
 #include "scene/SceneModel.h"
 
 namespace {
@@ -21,6 +22,13 @@
   // reads no record again.
   bool verticesInOrder = true;
   bool trianglesInOrder = true;
+};
+
+/// What MarkOutlierShapes measures the vertices against.
+struct OutlierLimit {
+  Vec3f centroid;      ///< of the vertices whose position is finite
+  float radius;        ///< a finite position farther than this from the centroid lies beyond
+  uint32_t notFinite;  ///< number of vertices with a NaN or infinite coordinate
 };
 
 /// Notes the table position `p` of the next record in list order: the list stays in table order
@@ -147,26 +155,74 @@
   }
 }
 
-/// The distance of a vertex from the centroid, in the model's fixed mix of precisions.
+/// The distance of a finite vertex position from the centroid, in the model's fixed mix of
+/// precisions. Where the single-precision sum overflows, the distance is worked out in double
+/// and held to FLT_MAX, so the result is always finite.
 float CentroidDistance(const Vec3f &p, const Vec3f &c) {
   const float dx = p.x - c.x;
   const float dy = p.y - c.y;
   const float dz = p.z - c.z;
   float s = dy * dy + dx * dx;
   s = s + dz * dz;
-  return static_cast<float>(std::sqrt(static_cast<double>(s)));
-}
-
-/// The centroid of all vertices: double sums, divided in double, rounded to single.
-Vec3f VertexCentroid(SceneModel *model, uint32_t n) {
+  if (std::isfinite(s)) return static_cast<float>(std::sqrt(static_cast<double>(s)));
+  const double wx = static_cast<double>(p.x) - static_cast<double>(c.x);
+  const double wy = static_cast<double>(p.y) - static_cast<double>(c.y);
+  const double wz = static_cast<double>(p.z) - static_cast<double>(c.z);
+  const double d = std::sqrt(wx * wx + wy * wy + wz * wz);
+  return d < FLT_MAX ? static_cast<float>(d) : FLT_MAX;
+}
+
+/// The centroid of the vertices with finite positions (double sums, divided in double, rounded
+/// to single) and the number of the other vertices, into `limit`. False when no position is
+/// finite; the centroid is then not set.
+bool MeasureCentroid(SceneModel *model, OutlierLimit *limit) {
   double sx = 0, sy = 0, sz = 0;
-  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
+  uint32_t finite = 0;
+  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
+    if (!IsFiniteVec3(it->position)) continue;
+    ++finite;
     sx += static_cast<double>(it->position.x);
     sy += static_cast<double>(it->position.y);
     sz += static_cast<double>(it->position.z);
   }
-  const double dn = static_cast<double>(n);
-  return Vec3f{static_cast<float>(sx / dn), static_cast<float>(sy / dn), static_cast<float>(sz / dn)};
+  limit->notFinite = model->vertices.Size() - finite;
+  if (finite == 0) return false;
+  const double dn = static_cast<double>(finite);
+  limit->centroid =
+      Vec3f{static_cast<float>(sx / dn), static_cast<float>(sy / dn), static_cast<float>(sz / dn)};
+  return true;
+}
+
+/// Sets the radius of `limit` to a tenth of the largest distance of a finite position from the
+/// centroid, which must be set.
+void MeasureRadius(SceneModel *model, OutlierLimit *limit) {
+  float largest = 0;
+  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
+    if (!IsFiniteVec3(it->position)) continue;
+    const float d = CentroidDistance(it->position, limit->centroid);
+    if (d > largest) largest = d;
+  }
+  limit->radius = largest / 10.0f;
+}
+
+/// Whether a position lies beyond the limit. One that is not finite has no distance and always
+/// does.
+bool IsBeyond(const Vec3f &p, const OutlierLimit &limit) {
+  return !IsFiniteVec3(p) || CentroidDistance(p, limit.centroid) > limit.radius;
+}
+
+/// The number of vertices beyond the limit, those without a finite position included.
+uint32_t CountBeyond(SceneModel *model, const OutlierLimit &limit) {
+  uint32_t beyond = 0;
+  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
+    if (IsBeyond(it->position, limit)) ++beyond;
+  }
+  return beyond;
+}
+
+/// Whether `beyond` of `n` vertices are too many to be strays: more than 2 %.
+bool TooManyForOutliers(uint32_t beyond, uint32_t n) {
+  return static_cast<double>(beyond) / static_cast<double>(n) > 0.02;
 }
 
 }  // namespace
@@ -207,21 +263,18 @@
   SceneModel *model = GetSceneModel();
   const uint32_t n = model->vertices.Size();
   if (n == 0) return true;
-  const Vec3f centroid = VertexCentroid(model, n);
-  float largest = 0;
-  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
-    const float d = CentroidDistance(it->position, centroid);
-    if (d > largest) largest = d;
-  }
-  const float r = largest / 10.0f;
-  uint32_t beyond = 0;
-  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
-    if (CentroidDistance(it->position, centroid) > r) ++beyond;
-  }
-  if (static_cast<double>(beyond) / static_cast<double>(n) > 0.02) return true;
-
-  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
-    if (!(CentroidDistance(it->position, centroid) > r)) continue;
+  OutlierLimit limit;
+  if (!MeasureCentroid(model, &limit)) return true;
+  MeasureRadius(model, &limit);
+  if (TooManyForOutliers(CountBeyond(model, limit), n)) {
+    // The finite positions are spread out, so none of them is a stray. The positions that are
+    // not finite may still be, when they are few enough by themselves.
+    if (limit.notFinite == 0 || TooManyForOutliers(limit.notFinite, n)) return true;
+    limit.radius = FLT_MAX;  // no finite position lies beyond this
+  }
+
+  for (auto it = model->vertices.Begin(); it != model->vertices.End(); ++it) {
+    if (!IsBeyond(it->position, limit)) continue;
     it->flags |= kVertexOutlier;
     if (it->shape != nullptr) ++it->shape->outlierCount;
   }
